When `readFrame()` meets a frame whose checksum matches but whose key or value cannot be decoded, it throws an error that does not say which frame it was, although the caller passed the offset in. The reader is also left partway through that frame, still confined to its content, so it cannot be used for the frames after it. The `QuarnException` should carry the frame's offset through `undecodedFrameAt()`, with its kind, cause and message unchanged, and the same reader should then stand at the start of the next frame. One unreadable record should not hide its neighbours.

`readFrame()` treats two kinds of failure differently. A checksum mismatch returns `nullopt` before the reader has moved. Once the checksum matches, the frame is known to be intact, and the function sets `m_pos` to `start + 4`, saves `m_limit` and narrows it to `start + length - 4`. It then calls `readKey()` and, unless no bytes remain, `read()`. The lines that restore `m_limit` and step over the checksum come after those calls, so an exception from either of them skips the whole clean-up.

The second gap is in what the exception says. `offset` is only stored in `frame.offset` after decoding has succeeded, so an error from the decoder leaves `readFrame()` without it. `QuarnError` already has a place for this: `undecodedFrameAt()` is documented as the offset of an intact frame whose key or value could not be decoded, with -1 as its default. `readFrame()` is the point where both the matching checksum and the offset are known, so it is the natural place to fill it in.

For the position I want a scope object rather than restoring the two members inside a catch block. The file already does this for nesting: `ReadDepthGuard` lowers `m_depth` in its destructor. A `FrameScope` can do the same for `m_pos` and `m_limit`, with one clean-up path for success and failure. It also covers an exception that is not a `QuarnException`, for instance a failed allocation, which a catch block for the store's own type would miss. Such an exception passes through without an offset, because it has no field to hold one.

Moving past the frame is safe because its length has been validated by then. Take a 20-byte frame at position 100 in a buffer of 200 bytes, passed with offset 100, and suppose decoding fails after the byte at 109. Today `m_pos` stays at 110 and `m_limit` at 116, so `availableBytes()` gives 6, and another `readFrame()` would take four bytes from the middle of the value as a length. The error reports -1. With the scope object, the reader ends at position 120 with its limit back at 200, 80 bytes remain, and the error reports 100.

A frame that decodes gives the same result as before. If the same 20-byte frame holds a value that ends at 112, the present code jumps to 116, restores the limit and skips four bytes, arriving at 120. The destructor sets `m_pos` directly to `start + length`, which is also 120. The returned `Frame` is built before the destructor runs, so `length` and `offset` are set as they are now. A deletion still depends on `availableBytes()` being 0 inside the narrowed limit, so that check has to stay within the scope.

To add the offset I copy the caught error, call `setUndecodedFrameAt()` on the copy and throw a new `QuarnException`. The copy is needed because `error()` returns a const reference. Kind, cause and message travel with it, so code that looks for `UnknownKind` or compares the message still works. `QuarnError` equality ignores the offset as well. I prefer this to putting the position into the message, which would alter a text that callers may already compare.

Some callers have no file position: the box code passes -1. Storing -1 leaves the field at its default, so that case needs no branch. A caller may already catch the exception and set the offset itself, which still has to be checked. If it does, its own value simply replaces mine. I also need to check that no caller relies on where the reader stands after a throw, though a position inside a half-read value is probably of no use to anyone.

A test should place an intact frame with an unknown type id before a normal one, expect the first call to throw with the given offset and the `UnknownKind` cause, and expect the second call on the same reader to return the normal frame. It should also check `usedBytes()` after the throw, because that pins the step over the checksum. A second case with offset -1 should still throw and report -1. A frame with unused bytes after its value, followed by another frame, would guard the successful path.

@@ -5,7 +5,8 @@
  * decoder by a type id and recurs through lists, maps and registered adapters, which share m_depth
  * as a bound on nesting. readFrame() checks length and checksum first, then narrows m_limit to the
  * content of that frame. Malformed values throw QuarnException, while an incomplete frame or a
- * checksum mismatch gives nullopt.
+ * checksum mismatch gives nullopt. When the content of an intact frame cannot be decoded, the
+ * exception carries the offset of that frame and the reader stands at the start of the next one.
  */
 #include "quarn/binary_reader_impl.h"
 
@@ -53,6 +54,31 @@
 
 private:
     int& m_depth;
+};
+
+// Narrows the reader to the content of one frame for as long as it lives, leaving out the length
+// word in front and the checksum behind.
+class FrameScope {
+public:
+    FrameScope(size_t& pos, size_t& limit, size_t start, size_t length)
+        : m_pos(pos), m_limit(limit), m_savedLimit(limit), m_end(start + length)
+    {
+        m_pos = start + 4;
+        m_limit = m_end - 4;
+    }
+    // Content that was not used is passed over together with the checksum, on a normal return and
+    // on an exception alike.
+    ~FrameScope()
+    {
+        m_pos = m_end;
+        m_limit = m_savedLimit;
+    }
+
+private:
+    size_t& m_pos;
+    size_t& m_limit;
+    const size_t m_savedLimit;
+    const size_t m_end;
 };
 
 }  // namespace
@@ -346,22 +372,22 @@
     if (Crc32::compute(m_data, start, length - 4) != stored) {
         return std::nullopt;
     }
-    m_pos = start + 4;
-    const size_t savedLimit = m_limit;
     // Stops the key and value from reading into the checksum or the next frame. A frame of 20
     // bytes at position 100 has its content from 104 up to, but not including, 116.
-    m_limit = start + length - 4;
-    Key key = readKey();
-    // Nothing after the key marks a deletion. A stored null still has its type id byte, so the two
-    // cannot be confused.
-    Frame frame = availableBytes() == 0 ? Frame::deletion(std::move(key)) : Frame::put(std::move(key), read());
-    frame.length = int64_t(length);
-    frame.offset = offset;
-    // Bytes of the region the value did not use are passed over; then the checksum.
-    m_pos = m_limit;
-    m_limit = savedLimit;
-    skip(4);
-    return frame;
+    const FrameScope scope(m_pos, m_limit, start, length);
+    try {
+        Key key = readKey();
+        // Nothing after the key marks a deletion. A stored null still has its type id byte, so the
+        // two cannot be confused.
+        Frame frame = availableBytes() == 0 ? Frame::deletion(std::move(key)) : Frame::put(std::move(key), read());
+        frame.length = int64_t(length);
+        frame.offset = offset;
+        return frame;
+    } catch (const QuarnException& e) {
+        QuarnError error = e.error();
+        error.setUndecodedFrameAt(offset);
+        throw QuarnException(std::move(error));
+    }
 }
 
 }  // namespace quarn
